After a failed claim, `tw agent runner` waits the same poll interval as after an empty one, so a runner keeps calling a server that is down at full rate and prints an error each time. Let the wait grow with each further failed claim in a row, up to one minute, or the poll interval where that is longer. The first failure should still wait one poll interval, and any answered claim should restore it. Unless output is quiet, tell the user when the next claim comes once the wait has grown, and when claims are answered again after several failures. `--once` should behave as before.

The loop computes one `interval` before it starts, as the larger of `o.pollInterval` and `kMinPollInterval`, and hands that same value to `h.wait` at the end of every pass that reaches the wait. A claim that fails and a claim that finds no job both get there, so the loop treats "nothing to do" and "the server cannot answer" as one case. Those two cases call for different behaviour.

After an empty claim the poll interval is right, because the server is healthy and the user chose how quickly a new job should be noticed. After a failed claim it is only right for a short interruption. If the server is down or overloaded, asking again at the same rate brings no job sooner and adds load exactly when the server can least take it. Every runner polling that server does the same.

The default interval makes this concrete. `RunnerOptions` sets `pollInterval` to 5 seconds, so if I ignore the time the claims themselves take, a runner facing an outage claims at 0, 5, 10 seconds and so on. That is 28 claims by second 135 and 720 in an hour. Each failure also prints a "runner claim error" line when output is not quiet, so the user's terminal fills at the same rate.

I want the wait to double from the second failure in a row onwards, starting at the poll interval. With the 5 second default the waits become 5, 10, 20, 40 and then 60 seconds. The claims then fall at 0, 5, 15, 35, 75 and 135 seconds: six claims where there are 28 today, and about 60 an hour after that.

The first failure keeps the plain interval on purpose. A single dropped connection or a server restart is the common case, and there the runner should come back as quickly as it does now. It also means that an isolated failure produces exactly the output it produces today, which keeps the visible change confined to real outages.

The upper limit is a trade-off. Once the server is back, a runner may sit out the rest of a wait before it notices, so the limit is also roughly the longest extra delay before queued jobs start again. One minute seems a fair balance: it cuts the load by a factor of twelve at the default interval, and people will hardly notice the delay after an outage long enough to reach it.

A user may already have chosen a poll interval above one minute. Capping at a fixed minute would then make the runner claim more often after a failure than after an empty answer, which is backwards. So the ceiling is the larger of the interval and the one minute limit. At an interval of 5 minutes the wait stays at 5 minutes whatever happens, and at 40 seconds the waits are 40, 60 and 60.

The lower bound has to survive as well. An interval of 100 ms, zero or a negative value is raised to 250 ms today, and doubling zero would otherwise never grow at all. If the floor is applied first, a 100 ms interval gives 250 ms, 500 ms, 1 s, 2 s and so on up to the minute. Comparing the current wait with half the ceiling before doubling also keeps a very long interval from overflowing, because such an interval is its own ceiling and is never multiplied.

Three values now belong together: the interval, the next wait and the number of failures in a row. I could keep them as local variables in the loop, but then the doubling, the ceiling and the reset would be spread over its branches. A small class, `ClaimWaits`, that is told whether a claim failed or was answered keeps the rule in one place, and the loop only asks it for `next()`. It can stay in the anonymous namespace, since nothing outside needs it and the options structure does not change.

Any answered claim should reset the state, whether or not it brought a job, because both answers show that the server works. I therefore reset right after the claim and before the branches. If I did it only in the job branch, a runner with an empty queue would stay slow long after the outage had ended. A job still skips the wait through `continue`, so queued jobs run back to back as they do now.

Two existing exits must keep their order. When the context is cancelled, the claim under way fails too, and the `loop.Error()` check returns before anything is counted or printed; the counting has to come after that check, so that a normal stop is never reported as a failure. With `once`, the first failed claim returns its error before any wait, so the growth never comes into play there and no extra line appears.

A wait that silently grows to a minute could look like a hung runner, so the user needs to be told. I keep the "runner claim error" line as it is and add a second line only when the wait exceeds the poll interval, for example "next claim in 10s, after 2 failed claims in a row". When an answer follows more than one failure, one line says that the server answers claims again. All of this respects `opts.Quiet`. The waits shown are the nominal ones, before any scaling that `h.wait` applies in test runs.

I considered two refinements and leave them out. Random variation in the wait would spread many runners apart, but each runner polls on its own schedule already, and fixed waits are easier to explain and to check. Treating a refused sign-in differently from an unreachable server would need a judgement about which claim errors are permanent. The slower rate is harmless for both kinds, so the loop can keep going on any error as it does today.

A test should use a local server that fails a few claims and then answers. With a 250 ms interval, the first failure should give only the error line, the second should add "next claim in 500ms" and the third "next claim in 1s". The following answer should give the recovery line with a count of 3, and a new failure after it should again give only the error line. Quiet output should contain none of these lines. An interval of more than one minute should never produce the "next claim" line, and `once` should still return the first error.

@@ -1,8 +1,13 @@
 // The runner's command and loop: sign-in, base address, signals, claims,
-// one job at a time, and the waits between empty claims.
+// one job at a time, and the waits after empty claims and, growing, after
+// failed ones.
 #include "runner/runner_cmd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/coded_error.h"
 #include "base/process.h"
@@ -23,16 +28,29 @@
 // Runs `tw agent runner`. agentRunnerCommand binds the flags to a RunnerOptions that
 // runAgentRunner reads once the command runs. Setup goes in a fixed order: account, saved sign-in,
 // base address and plaintext check come before the HTTP client exists, and the job record folder
-// is checked before recovery works in it. The loop then claims and runs one job at a time, waiting
-// after an empty or failed claim. Claims, jobs and waits share one cancellable context, so a
-// signal ends whichever is under way.
+// is checked before recovery works in it. The loop then claims and runs one job at a time. It waits
+// the poll interval after an empty claim, and longer and longer while claims keep failing (see
+// ClaimWaits). Claims, jobs and waits share one cancellable context, so a signal ends whichever is
+// under way.
 constexpr const char* kShortUsage = "Usage: tw agent runner --account <account> [--daemon-id <id>] [--label <label>]";
 constexpr const char* kUsage =
     "tw agent runner --account <account> [--daemon-id <id>] [--label <label>]... [--poll-interval 5s] [--once]";
 
+// Where the growing wait after failed claims stops. It is also about the longest time a runner
+// takes to notice that the server is back, so it is kept short. A longer poll interval takes its
+// place.
+constexpr std::chrono::seconds kMaxClaimErrorWait{60};
+
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A wait as the runner's messages show it: "20s" for whole seconds, else in milliseconds ("500ms").
+std::string waitText(Duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
+  return fmt::format("{}ms", ms);
 }
 
 // The token goes in clear only to a loopback host, or where the user
@@ -49,6 +67,63 @@
                "reached without TLS.");
 }
 
+// How long the loop waits before its next claim. An answered claim, with a job or without, sets
+// the wait to the poll interval. The first failure keeps that wait, so a short interruption costs
+// no extra time; each further failure in a row doubles it, up to the ceiling. With the default
+// interval the waits after failures are 5, 10, 20, 40 and then 60 seconds.
+class ClaimWaits {
+ public:
+  // Raises a short, zero or negative interval to the floor: 100 ms becomes 250 ms. The template
+  // arguments are needed because the compared values count in different units.
+  explicit ClaimWaits(Duration pollInterval)
+      : interval_(std::max<Duration>(pollInterval, kMinPollInterval)),
+        ceiling_(std::max<Duration>(interval_, kMaxClaimErrorWait)),
+        next_(interval_) {}
+
+  // Counts a failed claim.
+  void failed() {
+    if (++failures_ == 1) return;
+    // Compared before doubling, so that a very long interval cannot overflow.
+    next_ = next_ > ceiling_ / 2 ? ceiling_ : next_ * 2;
+  }
+
+  // Ends a row of failures; returns how many there were.
+  int answered() {
+    next_ = interval_;
+    return std::exchange(failures_, 0);
+  }
+
+  Duration next() const { return next_; }
+  int failures() const { return failures_; }
+  // Whether failures have made the wait longer than the poll interval.
+  bool lengthened() const { return next_ > interval_; }
+
+ private:
+  // In this order: each of the later two is set from those before it.
+  Duration interval_;
+  Duration ceiling_;
+  Duration next_;
+  int failures_ = 0;
+};
+
+// Prints a failed claim that `waits` has counted. The next claim is announced only once the wait
+// has grown, so that a slower runner is not taken for one that hangs.
+void noteFailedClaim(std::ostream& err, const Err& e, const ClaimWaits& waits) {
+  err << "runner claim error: " << TerminalSafe(e.TerminalText()) << "\n";
+  if (waits.lengthened()) {
+    err << fmt::format("next claim in {}, after {} failed claims in a row\n", waitText(waits.next()),
+                       waits.failures());
+  }
+  err << std::flush;
+}
+
+// Prints that claims are answered again. A single failure is passed over: the runner never slowed
+// down for it.
+void noteClaimsAnswered(std::ostream& err, int failures) {
+  if (failures < 2) return;
+  err << fmt::format("the server answers claims again, after {} failed claims in a row\n", failures) << std::flush;
+}
+
 }  // namespace
 
 // A flag of blanks counts as not given. A given flag is used with its own scheme and port, and
@@ -60,7 +135,9 @@
 }
 
 // Returns an error for a failed setup and, with `once`, for a failed claim. A cancelled loop
-// returns no error, and a job that fails is printed but does not change the result.
+// returns no error, and a job that fails is printed but does not change the result. Without `once`
+// a failed claim does not end the loop either, however many there are in a row: it only delays the
+// next claim.
 Err runAgentRunner(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const RunnerOptions& o) {
   std::string account = TrimSpace(o.account);
   std::string daemonID = TrimSpace(o.daemonID);
@@ -126,16 +203,21 @@
   }
 
   ClaimRequest claim{cfg->Token, account, daemonID, o.labels};
-  // Raises a short, zero or negative interval to the floor: 100 ms becomes 250 ms. The template
-  // argument is needed because the two values count in different units.
-  auto interval = std::max<Duration>(o.pollInterval, kMinPollInterval);
+  ClaimWaits waits(o.pollInterval);
   for (;;) {
     auto job = claimRunnerJob(loop, h, claim);
+    if (job) {
+      // Done for an empty answer as well as for a job, since either shows that the server works.
+      int failures = waits.answered();
+      if (!opts.Quiet) noteClaimsAnswered(err, failures);
+    }
     if (!job) {
       // Cancelling makes the claim under way fail as well, so the context is looked at first;
       // otherwise a normal stop would be printed, and with `once` returned, as a claim error.
       if (loop.Error()) return {};
-      if (!opts.Quiet) err << "runner claim error: " << TerminalSafe(job.error().TerminalText()) << "\n" << std::flush;
+      // Counted before the message, which names the wait that follows.
+      waits.failed();
+      if (!opts.Quiet) noteFailedClaim(err, job.error(), waits);
       if (o.once) return job.error();
     } else if (job->has_value()) {
       // Refers into `job`, which lives until the end of this pass of the loop.
@@ -145,14 +227,14 @@
         err << fmt::format("run {} error: {}\n", TerminalSafeLine(j.run_id), TerminalSafe(e.TerminalText())) << std::flush;
       }
       if (o.once) return {};
-      // Skips the wait, so queued jobs run back to back; the interval applies only when a claim
-      // gave no job.
+      // Skips the wait, so queued jobs run back to back; only a claim that was empty or failed is
+      // followed by one.
       continue;
     } else if (o.once) {
       return {};
     }
     // The wait fails only when the context ends, which is a normal stop and no error.
-    if (h.wait(loop, interval)) return {};
+    if (h.wait(loop, waits.next())) return {};
   }
 }
 
